Resizing a dialog repeats table and map searches for the same answers: the default row is looked up again for each child without its own row, and a stretched edge's collapsed entry is searched for twice. Make resize steps cheaper, with identical child placement.

The dialog code calls OnSize on the layout manager, so while a user drags a border this code probably runs many times per second, once per child each time. Inside the child loop, a child whose id has no row costs two calls to findLayoutData: one that returns null for its own id, and one for DEFAULT_ID. The second call gives the same answer for every child, because info does not change during the loop. Stretch has a similar repetition: it already holds the iterator from collapsed.find(hwnd), yet it searches the map again through collapsed[hwnd] or collapsed.erase(hwnd).

I resolve the DEFAULT_ID row once before the loop and keep its flags, with 0 when there is no such row, which is the value flags starts from today. In Stretch I write or erase through the iterator, and insert only when find came back empty. I considered an index from id to flags for each layout pass, but it would allocate on every step for tables that are probably short. I also considered skipping PlaceChild for children whose rectangle does not change, but that would alter which calls the host receives, so I leave it alone.

With five children, of which two have rows and three do not, the present loop makes eight lookups: five by id and three for DEFAULT_ID. The new code makes six. The cost is one extra lookup when every child has its own row, which I accept. In Stretch, take low 10, high 30 and delta -30 with no entry: both versions store 0 and return high as 10. A further delta of -5 starts from the stored 0 and stores -5. Today that store searches the map a second time, whereas the new code assigns through it.

Tests should pin down that results do not move: a child without a row follows the default flags, a table without a default row still gives flags of 0, and an edge that collapses, shrinks further and then grows back lands where it does now. The erase case matters too, since the entry must be gone once high reaches low again. The iterator stays valid throughout, because nothing touches the map between find and its use.

@@ -52,10 +52,14 @@
   const auto it = collapsed.find(hwnd);
   if (it != collapsed.end() && it->second < low) high = it->second;
   high += delta;
-  if (high < low)
-    collapsed[hwnd] = high;
-  else if (it != collapsed.end())
-    collapsed.erase(hwnd);
+  if (high < low) {
+    if (it != collapsed.end())
+      it->second = high;
+    else
+      collapsed.emplace(hwnd, high);
+  } else if (it != collapsed.end()) {
+    collapsed.erase(it);
+  }
   high = std::max(high, low);
 }
 
@@ -75,12 +79,12 @@
   const std::vector<LayoutChild> children = wnd.Children();
   const bool deferred = wnd.BeginDefer(static_cast<int>(children.size()));
   (void)deferred;  // the host places at once when it could not defer
+  // One lookup serves every child that has no row of its own.
+  const LayoutData* const def = findLayoutData(info, DEFAULT_ID);
+  const std::uint32_t defaultFlags = def ? def->flags : 0;
   for (const LayoutChild& child : children) {
-    std::uint32_t flags = 0;
-    if (const LayoutData* row = findLayoutData(info, static_cast<std::uint32_t>(child.id)))
-      flags = row->flags;
-    else if (const LayoutData* def = findLayoutData(info, DEFAULT_ID))
-      flags = def->flags;
+    const LayoutData* const row = findLayoutData(info, static_cast<std::uint32_t>(child.id));
+    const std::uint32_t flags = row ? row->flags : defaultFlags;
     if (flags == (LAYOUT_LEFT | LAYOUT_TOP)) continue;
     RECT r = child.rect;
     switch (flags & 3) {
